Saving the INI destroys the existing one before the new content is known to be good. If the write then fails or stops halfway, the user is left with an empty or truncated configuration, although the save is reported as failed. If the text cannot be converted to ANSI, an empty file is even reported as a successful save.

Please make a failed INI save leave the previous INI as it was, with no partly written file left behind in the preferences folder. A failed conversion must count as a failed save. A successful save should produce the same content as today, and the log texts should stay the same.

WriteIni opens the INI with CREATE_ALWAYS, which empties an existing file at the moment of opening. Only after that does it call WriteFile and compare `written` with `ansi.size()`. The comparison detects a short write correctly, but by then the previous content is already gone. The function returns false, the log says "Exception when working with INI", and the file on disk is neither the old configuration nor the new one.

This matters because the INI is the last resort. WriteRendererConfig only reaches it when `place.registryAvailable` is false, and in portable mode that is the normal route. The renderer library reads its settings from that file, so an incomplete one probably means that some settings silently fall back to whatever the library assumes.

There is a second way to lose the content. When WideCharToMultiByte returns 0, the code builds an empty `ansi`, writes zero bytes and finds that `written` equals `ansi.size()`, because both are 0. The function then returns true. A failed conversion therefore empties the INI and still sets `place.useIni`. With code page CP_ACP and flags 0 I expect such a failure to be rare, but protecting the old file makes little sense if an empty one can still replace it.

Two examples show the difference. Suppose the existing INI has 600 bytes, the new text converts to 640 bytes, and WriteFile stores only 512 of them. Today `ok` is false and the INI contains those 512 bytes, so the 600 earlier bytes are lost. With the new code the 512 bytes are in a separate file that is deleted, WriteIni still returns false, and the INI keeps its 600 bytes.

For the second example, suppose the measuring call returns 0 with the same 600-byte INI in place. Today the result is an INI of 0 bytes and a return value of true. With the new code WriteIni returns false before it opens any file, so the 600 bytes remain and WriteRendererConfig logs its existing failure line. The header promises that RendererIniText always produces the section names, so a length of zero cannot be a legitimate result.

The solution is to write the complete text to a second file next to the INI and to rename it over the INI only when every byte is stored. I put this into a small class, PendingFile, because the temporary file has to be closed and removed on every failing path. Its destructor handles a failed or short write, and its Install function handles a failed rename. After Install the handle is marked invalid, so the destructor does nothing more.

I considered reading the old INI into memory and writing it back after a failure. That fails in exactly the situations that matter: if the disk is full or the process ends in the middle of the write, the restoring write cannot be relied on either. Keeping a permanent backup copy is also possible, but it would leave an additional file in the user's preferences folder, and somebody would have to decide when to use it.

The second file has to be in the same folder, because a rename within one volume does not copy any data. I take the INI path and append ".new", and I do not pass MOVEFILE_COPY_ALLOWED, so MoveFileExW cannot turn into a copy that stops halfway. Write also calls FlushFileBuffers before the rename, so that the new name does not refer to content that is still waiting in the cache. This costs one flush per save, which is acceptable for a file this small.

If the process is killed between creating the second file and renaming it, the ".new" file stays behind. The INI is untouched in that case, and the next save opens the leftover with CREATE_ALWAYS and reuses the name. No separate cleanup is needed. The second file is opened without sharing, so two saves cannot write to it at the same time. The second one fails to open it and returns false.

A rename does not obey exactly the same rules as opening the target. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing file that is read-only, hidden or a system file, whereas renaming over a hidden file can succeed. I do not want a file that the user has protected to be replaced by accident, so WriteIni tests these three attributes and returns false. It already asks for the attributes in order to log that the INI is new, so I keep that result in a variable and use it for both purposes.

One requirement does change: the preferences folder must now allow a file to be created and renamed. An account that may write to the existing INI but may not create files beside it would see the save fail. For a folder that holds the player's own preferences I consider that unlikely, and the INI has to be created there the first time anyway. The replaced file also gets its permissions from the folder instead of keeping those of the old INI.

Callers keep the same interface. The engine startup code and the tests call WriteRendererConfig and get a RendererConfigPlace back, and `useIni` still means that the INI was written. The answer is now false instead of true after a failed conversion, and also when the INI itself could be written but the second file cannot be created beside it or renamed over it. The INI content after a successful save is the same bytes as before, and entries that are not in `values` still disappear, because the new file is built from `values` alone. No log text changes, although "Done, Saving INI" is not reached when the conversion fails.

The registry side is deliberately left alone. Registry values written before a failure still stay, and the comment at the top says so without naming the registry. Once the INI behaves differently, that sentence would be misleading, so it has to distinguish the two targets. The comment about CREATE_ALWAYS in WriteIni also needs new wording, because that flag no longer applies to the INI itself.

A test should use portable mode, which skips the registry. It can place an INI with known content in the folder, mark it read-only, and check that `useIni` is false, that the content is unchanged and that no ".new" file exists. A second case can keep the INI open without sharing, so that the rename itself fails, and check the same things after closing it. A third should put a leftover ".new" file in the folder, save normally, and expect the complete INI and no leftover. A short write and a failed conversion are hard to provoke from outside, so those two paths have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * complete. WriteRendererConfig has the value list built for the registry, hands it to
  * WriteRegistry, and builds a second list in INI order if the registry was skipped or failed. The
  * complete flag, not the return value of WriteRegistry, decides whether the INI is written; the
- * return value only adds a log line. Values written before a failure are not rolled back.
+ * return value only adds a log line. Registry values written before a failure are not rolled back.
+ * The INI is replaced as a whole: its text goes to a second file in the same folder, which takes
+ * the place of the INI once it is complete. A failed save leaves an earlier INI as it was.
  */
 #include "playback/RendererConfigStore.h"
 
@@ -18,6 +20,13 @@
 // 19 head entries, the DV and SCRREC pair and 3 tail entries in BuildRendererConfig. Both counts
 // must follow those tables, or the log lines land between the wrong values.
 constexpr size_t kVideoCodecValues = 24;
+
+// Added to the INI path for the file that takes the new text until it is complete.
+constexpr wchar_t kPendingSuffix[] = L".new";
+
+// An INI with one of these attributes is not replaced.
+constexpr DWORD kProtectedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Key {
  public:
@@ -48,6 +57,49 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The new content of a file, kept beside it until Install() puts it in place. Without a successful
+// Install() the target stays untouched and the pending file is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target)
+      : target_(target), path_(target + kPendingSuffix) {
+    // CREATE_ALWAYS also takes over a pending file that an interrupted save left behind.
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~PendingFile() {
+    if (!Open()) return;
+    CloseHandle(file_);
+    DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  bool Open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Needs an open file. A partial write counts as a failure. The flush makes sure that the content
+  // is stored before the file gets its final name.
+  bool Write(const std::string& bytes) const {
+    DWORD written = 0;
+    return WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file_);
+  }
+
+  // Needs an open file and closes it, because it was opened without sharing and could not be
+  // renamed otherwise.
+  bool Install() {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 void Log(const RendererConfigRequest& r, const std::wstring& line) {
@@ -93,10 +145,12 @@
   return true;
 }
 
+// False means that nothing was replaced: an earlier INI keeps its content.
 bool WriteIni(const std::wstring& path, const std::vector<RendererConfigValue>& values,
               const RendererConfigRequest& r) {
   Log(r, L"Registry not Available, use INI: " + path);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
     Log(r, L"INI not exists, creating new one...");
   Log(r, L"Add parameters to INI");
   const std::wstring text = RendererIniText(values);
@@ -104,21 +158,20 @@
   // written to the file.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0,
                                         nullptr, nullptr);
-  std::string ansi(size_t(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), ansi.data(), bytes, nullptr,
-                        nullptr);
+  // The text always has its section names, so a length of zero is a failed conversion.
+  if (bytes <= 0) return false;
+  std::string ansi(size_t(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), ansi.data(), bytes, nullptr,
+                          nullptr) != bytes)
+    return false;
   Log(r, L"Done, Saving INI");
-  // CREATE_ALWAYS empties an existing file, so entries that are not in values do not survive.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A partial write counts as a failure; the handle is closed in both cases.
-  const bool ok = WriteFile(file, ansi.data(), DWORD(ansi.size()), &written, nullptr) &&
-                  written == ansi.size();
-  CloseHandle(file);
-  return ok;
+  // Tested here because a rename can succeed over a file that could not be opened for writing.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectedAttributes) != 0)
+    return false;
+  // The new file is built from values alone, so other entries of an earlier INI do not survive.
+  PendingFile pending(path);
+  if (!pending.Open() || !pending.Write(ansi)) return false;
+  return pending.Install();
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
   // Also reached when the System values were written but the Video key could not be opened.
   if (!place.registryAvailable) {
     place.useIni = WriteIni(iniPath, BuildRendererConfig(prefs, preview, ConfigTarget::kIni), request);
+    // An earlier INI may still be there then, with the settings of the last successful save.
     if (!place.useIni) Log(request, L"Exception when working with INI");
   }
   Log(request, L"-CKQPLayerVideo.InitSetupParams");
